The reference window is meant to have Pestrol's client size at its own dpi, but it does not follow a dpi change while it is open. If it is moved to a monitor with another scale, or the scale of its monitor changes, the program does nothing about its size, and pixels painted at the old dpi can stay on screen. After such a change the window should again have Pestrol's client size at the new dpi, stand where the system suggests, and show a freshly painted picture. Otherwise it is no valid reference there.

The opening comment promises that Pestrol's picture is compared with this one at the same dpi, so both the size of the window and its pixels have to belong to the dpi the window has now. At present `sizeLikePestrol` reads `GetDpiForWindow` when it is called and sizes the window once for that value. The switch in `windowProcedure` has cases for `WM_PAINT` and `WM_DESTROY`, and other messages go to its default branch. `WM_DPICHANGED` is among those, so the program itself does nothing when the dpi changes under an open window.

Two things go wrong then. The client area keeps a size worked out for the old dpi, because no line here computes another. The pixels can also be stale: a plain resize or move may keep what is already in the client area, and then `WM_PAINT` only covers the part that is invalid. A picture that mixes two scales is worse than none for a program that exists to show where GDI puts the edges.

Take a window that starts at 96 dpi and moves to 144 dpi. `Form1Boxes::Client` is 712 by 558, so at 96 dpi `MulDiv` gives a client area of 712 by 558. After the move, the present lines never compute a new size. With the message handled, the same formula gives 1068 by 837, and the frame is added for 144 dpi. At 120 dpi the exact height would be 697.5, which `MulDiv` rounds to 698, and the width is 890. That rounding is the one used at start-up, so a window that arrives at 120 dpi gets the same client size as one that is opened there.

The usual answer to `WM_DPICHANGED` is to apply the rectangle in `lParam` unchanged. I take only its top-left corner. Its size is normally the old outer size scaled linearly, while the frame's thickness at a given dpi need not be an exact multiple of its thickness at another, so the client area could end up a pixel or so off. Repeated changes could also add up rounding. Computing the size from Pestrol's layout each time avoids both, and the suggested corner still puts the window where the system wants it.

Start-up and a dpi change need the same calculation but not the same placement. At start-up `SWP_NOMOVE` leaves the window where it is, whereas the handler has to move it. I therefore put the calculation of the outer size into a helper that takes the dpi and returns a `SIZE`, and each caller makes its own `SetWindowPos` call. The handler then moves and resizes in one call, with no step at the new size in the old place. `sizeLikePestrol` keeps its signature and its flags, so the window opens with the size and position it has today.

The new dpi comes from `wParam`, which carries it with the message. Both of its halves hold the same value for a window, so `HIWORD` is enough. After the resize I invalidate the whole client area with erasing on. This also covers the case where the system keeps the old pixels. I prefer that to redraw styles on the window class, because those would also repaint on ordinary resizes, which has nothing to do with dpi.

One consequence is deliberate: if somebody has resized the window by hand, a dpi change brings it back to Pestrol's client size. A maximized window would get that size as well. For a program whose window stands for Pestrol's at its dpi, I think that is the right outcome, and I expect the draw tests neither resize nor maximize it.

A draw test at a fixed dpi should see no difference, since the start-up arithmetic is the same and the new case only runs on `WM_DPICHANGED`. A test of the new behaviour should change the dpi of an open window, for instance from 96 to 144, then check for a client area of 1068 by 837 and compare the picture with that of a window opened at 144 dpi. Whether the Wine setup can change the dpi of a running window still has to be checked.

@@ -4,7 +4,8 @@
 // It draws in the 96 dpi pixels of Pestrol's layout through a mapping mode that scales them
 // to the window's dpi, so that GDI, not the program, decides where each edge lands. The
 // draw tests under Wine compare Pestrol's picture with this one, read from the same server
-// at the same dpi.
+// at the same dpi. When the window's dpi changes while it is open, it takes Pestrol's client
+// size at the new dpi and paints the whole picture again.
 #include "form1_boxes.h"
 #include "run_rectangles.h"
 
@@ -33,11 +34,34 @@
     EndPaint(window, &paint);
 }
 
+// The outer size, frame included, that gives the window Pestrol's client size at dpi.
+SIZE outerSizeLikePestrol(HWND window, UINT dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    RECT frame {0, 0, MulDiv(Form1Boxes::Client.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+        MulDiv(Form1Boxes::Client.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts the window where the system suggests for its new dpi. The size is worked out from
+// Pestrol's layout, not taken from the suggestion, which scales the old frame as well.
+void followDpi(HWND window, UINT dpi, const RECT& suggested)
+{
+    const SIZE size = outerSizeLikePestrol(window, dpi);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may keep pixels that were painted at the old dpi.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paint(window);
+        return 0;
+    case WM_DPICHANGED:
+        followDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -50,12 +74,8 @@
 // Pestrol's client size at the window's dpi, with the frame around it.
 void sizeLikePestrol(HWND window)
 {
-    const UINT dpi = GetDpiForWindow(window);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    RECT frame {0, 0, MulDiv(Form1Boxes::Client.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-        MulDiv(Form1Boxes::Client.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outerSizeLikePestrol(window, GetDpiForWindow(window));
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
